The turned-copy tests check the fill bound for uncompressed and PackBits pages only. The LZW allowance in the public header has no boundary case here, and neither does a small page that should turn however little data it has. A refused load is also not checked for memory use. Please cover these three points, so that a shifted limit or a late refusal fails a test.

TurnedCopyBound loads a 4096 x 4104 grey page with orientation 6 and compares the result and the row count with the expected values. The turned copy of that page takes 16,809,984 bytes, so it needs strip data that can fill kHalfTurnedPage, which is 8,404,992 pixels. The present cases step across that limit for compression 1, at one pixel a byte, and for compression 32773, at 64 pixels a byte. The documentation in vxtiff.h gives a third factor, 4362 for LZW, and says that the check applies only to buffers above 16 MiB. Neither statement has a boundary case in this suite.

For LZW the smallest sufficient size is kHalfTurnedPage divided by 4362, rounded up, because the division is not exact. That gives 1927 bytes: 1927 times 4362 is 8,405,574, which reaches the half, while 1926 times 4362 is 8,401,212, which does not. A plain division as in the PackBits cases would give 1926, and the case meant to succeed would be refused. The expected results are therefore 1 with 4096 rows for 1927 bytes, and -1 with 0 rows for 1926 bytes.

The data needs care as well. The present filler alternates 0x81 and 0, which makes PackBits runs but reads as arbitrary codes to an LZW decoder. Its first nine bits are 258, which is not a clear code, so the page could end with a decoder error that has nothing to do with the bound. I fill the LZW strips with clear codes through repeatedCodes instead. They stand for no pixels, and rows without data are documented to be delivered blank, so the load should still succeed. The other compressions keep their filler, since building 8 MB bit by bit would only slow the test.

For the 16 MiB threshold I give FillBound a height that defaults to kTurnedHeight, so the present cases stay as they are written. The constants have to move above the struct for that default. A page 4088 rows high turns into 16,744,448 bytes, just under 16,777,216, and should turn from only 1000 bytes of uncompressed data. At 4104 rows the same 1000 bytes would be refused. I choose 4088 rather than 4096 because 4096 rows make exactly 16 MiB, and that case would also pin how the module treats equality, which is a separate question.

Finally, the test ignores probe.peakBytes, so a load that allocates the copy and then answers -1 passes today. The header promises a refusal before the buffer is asked for, so for negative results I require the peak to stay below the size of the copy. kSmallPeak would be a tighter limit, but the uncompressed refusal has over 8 MB of strip data, and whether any of it is buffered before the refusal is not what this test is about. The size of the copy separates the two outcomes without depending on that. Successful loads get no peak check, because they have to make the copy.

@@ -257,23 +257,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadBounds, ::testing::ValuesIn(loadBounds()),
                          [](const ::testing::TestParamInfo<LoadBound>& info) { return info.param.name; });
 
-// A turned copy is made only as large as twice what the strip data can
-// fill: a pixel a byte for 8-bit samples as stored, 64 pixels a byte as
-// PackBits runs. A 4096 x 4104 grey page turns into 16.8 MB, more than is
-// made for any page: it turns from data for half its pixels, and is refused
-// a byte short of that.
+// A turned copy above 16 MiB is made only as large as twice what the strip
+// data can fill: a pixel a byte for 8-bit samples as stored, 64 pixels a byte
+// as PackBits runs, 4362 as LZW strings. A 4096 x 4104 grey page turns into
+// 16.8 MB, more than is made for any page: it turns from data for half its
+// pixels, and is refused a byte short of that. A page 4088 rows high stays
+// under 16 MiB and turns whatever its data can fill.
+constexpr uint32_t kTurnedWidth = 4096, kTurnedHeight = 4104;
+constexpr uint32_t kSmallTurnedHeight = 4088;
+constexpr uint32_t kHalfTurnedPage = kTurnedWidth * kTurnedHeight / 2;
+constexpr uint32_t kHalfTurnedPageLzw = (kHalfTurnedPage + 4361) / 4362;  // rounded up
+
 struct FillBound {
     const char* name;
     uint32_t compression;
     uint32_t storedBytes;
     int32_t result;
     int64_t rows;
+    uint32_t height = kTurnedHeight;
 };
 
 void PrintTo(const FillBound& c, std::ostream* os) { *os << c.name; }
-
-constexpr uint32_t kTurnedWidth = 4096, kTurnedHeight = 4104;
-constexpr uint32_t kHalfTurnedPage = kTurnedWidth * kTurnedHeight / 2;
 
 class TurnedCopyBound : public ::testing::TestWithParam<FillBound> {};
 
@@ -281,16 +285,24 @@
     const FillBound& c = GetParam();
     PageSpec s;
     s.width = kTurnedWidth;
-    s.height = kTurnedHeight;
+    s.height = c.height;
     s.compression = c.compression;
     s.orientation = 6;
-    s.data.assign(c.storedBytes, 0);
-    for (size_t i = 0; i < s.data.size(); i += 2) s.data[i] = 0x81;  // PackBits: runs of 128 zeros
+    if (c.compression == 5) {
+        s.data = repeatedCodes("100000000", c.storedBytes);  // LZW: clear codes, no pixels
+    } else {
+        s.data.assign(c.storedBytes, 0);
+        for (size_t i = 0; i < s.data.size(); i += 2) s.data[i] = 0x81;  // PackBits: runs of 128 zeros
+    }
     vxtest::TempDir dir;
     const std::string path = dir.file("turned.tif");
     vxtest::writeFile(path, hostile::pageFile(s));
     vxtest::NoLeaks noLeaks;
     const hostile::LoadProbe probe = hostile::probeLoad(path);
+    if (c.result < 0) {
+        // Refused before the copy is asked for.
+        EXPECT_LT(probe.peakBytes, int64_t(kTurnedWidth) * c.height);
+    }
     EXPECT_EQ(probe.result, c.result);
     EXPECT_EQ(probe.rows, c.rows);
 }
@@ -300,7 +312,11 @@
     ::testing::Values(FillBound{"UncompressedHalfThePage", 1, kHalfTurnedPage, 1, kTurnedWidth},
                       FillBound{"UncompressedAByteShort", 1, kHalfTurnedPage - 1, -1, 0},
                       FillBound{"PackBitsHalfThePage", 32773, kHalfTurnedPage / 64, 1, kTurnedWidth},
-                      FillBound{"PackBitsAByteShort", 32773, kHalfTurnedPage / 64 - 1, -1, 0}),
+                      FillBound{"PackBitsAByteShort", 32773, kHalfTurnedPage / 64 - 1, -1, 0},
+                      FillBound{"LzwHalfThePage", 5, kHalfTurnedPageLzw, 1, kTurnedWidth},
+                      FillBound{"LzwAByteShort", 5, kHalfTurnedPageLzw - 1, -1, 0},
+                      FillBound{"UncompressedUnder16MiBOfLittleData", 1, 1000, 1, kTurnedWidth,
+                                kSmallTurnedHeight}),
     [](const ::testing::TestParamInfo<FillBound>& info) { return info.param.name; });
 
 // Describing a vast page costs nothing: the page is only described.
